The log-step tests leave several promised reactions of the main tick unproven. No session changes only its folder or only its local user, so either trigger for dropping the cue could break unnoticed. The local pick is tested only together with a complete lineup, and few ways for a lineup to be incomplete are tried. Calibration with its overlay open is not exercised either. Please cover these cases separately, so that a failure points at one rule. Every existing check should stay, and only the tests should change, not the program's behaviour.

The comment on MainTickLogSteps in main_tick.h promises several separate reactions: to a new game, to a new start, to a new local user, to the local pick and to a complete lineup. The tests should hold each of them apart. At present several of them arrive together in one published session, so a passing check does not say which rule made it pass.

The cue is the clearest case. The first session goes into a default AppState, whose session has an empty folder, an empty start key and local user 0. FullLineup supplies a folder, a start key and user 101, so all three values change at once. The cue would be dropped even if only one of the three comparisons existed. The later step labelled "a later start" does isolate the start key, but the neighbouring steps give no equivalent for the folder or the user.

I therefore want to continue that sequence with two more sessions, each differing from its predecessor in one field. The first keeps the start key 20240501210000 and changes the folder to /logs/a/W3L_2. The second keeps both of these and changes localUserId from 101 to 102. The cue is set to Cell(2) again before each publish, so None afterwards can only come from that tick.

The user step has a trap. User 102 sits on slot 2, and FullLineup gives that player a hero even when localPicked is false. If 102 simply became the local user, the local player would suddenly have picked, and the pick drops the cue by itself. The check would then pass even if the user comparison were missing. So I take the hero away from players[1] in the first session already, and all derived sessions inherit that. The user step then changes nothing but the user.

These extra steps affect the refit count in the same sequence. Under the present lines three sessions are taken and the count is 3. With the folder session and the user session it becomes 5, because each taken session refits once while nobody is resizing. The comment that explains the number has to say five as well. The two ticks without a new generation still add nothing.

The resize step at the end needs equal care. It publishes restarted, which today equals the session already displayed, so the only effect is a repaint. After my additions the displayed session is the one with user 102, and publishing restarted would count as a new game and could add cue calls to the recorded list. The check that the last call is "repaint" would then depend on the order of unrelated calls. I publish the last session again instead, which keeps the meaning the step has now.

The local pick needs a case of its own too. A full lineup with localPicked true satisfies both the pick rule and the complete lineup rule, so cleared candidates could come from either. With only nine players, the lineup cannot be complete whatever the local player does. Publishing nine players without the local pick and then nine with it changes only that hero. I expect the cue at None, the candidate slots empty and no "minimise" call.

Nine players now appear in several tests, so a small helper beside FullLineup is worth having. It calls FullLineup and drops the last player, the one on slot 11. I prefer this to another boolean parameter on FullLineup, because two adjacent booleans at a call site are easy to swap. The existing step that builds such a session by hand can use the helper as well.

For the lineup rule, the comment on CompleteLineupKey in game_session.h states the condition: ten players on slots 1 to 5 as team 0 and 7 to 11 as team 1, with distinct user ids and picked heroes. Each part of that sentence deserves one violation. I choose a missing player, a teammate with hero 0, two players sharing a user id, slot 6 taken instead of slot 5, and the player on slot 5 placed on team 1. I leave out an eleventh player and a user id of 0, since the comment does not settle them.

A table suits these five cases, because the steps are identical and only the spoiled field differs. Each row gets a fresh AppState and RecordingHost, since the remembered key and the call counts would otherwise leak from one row into the next. SCOPED_TRACE names the row in a failure. After the spoiled session each row publishes the intact lineup for the same game and expects exactly one "minimise". Without that second step, the zero before it would also hold if minimising were broken altogether.

As an example, take the row with the shared user id. players[8] is user 110 and players[9] is user 111, and the row sets the latter to 110 as well. The tick should record no "minimise" and leave lastCompleteLineupKey empty. The intact lineup for the same folder and start then gives one "minimise". If the key were already remembered for the spoiled session, that second step would give 0 and the row would fail. For the same reason I also check that the key is empty in the existing step where the local player has not picked.

LocalPlayerHasPicked has a similar blind spot. Its local user is on players[0] while the answer is true, so a version that always looked at the first player would pass up to that point. Making 102 local after removing the hero from players[1] must give false, even though players[0] holds hero 5. A user id such as 999, which no player has, must give false as well. The existing step with user 0 stays after these two and remains true as written.

On the calibration side, the comment above the existing test says that no tick runs the capture while calibration starts or is open. The open half is probably not pinned there, although RecordingCommands offers calibrationOpen for exactly that. I add a case that runs one tick for each state and expects zero captures. It also expects the session's generation and start key to have arrived, because main_tick.h puts the log steps before the part that calibration holds back. That second expectation shows that the tick did its other work and did not simply return at once.

I do not add the opposite check, that a capture happens once calibration is over. Whether a given tick captures probably depends on further conditions, such as the game's window and the tick counter, and the right place to pin those is a test of the capture itself. The expectations I do add rest on the header comments and on behaviour the present checks already rely on. No production code has to change, and no existing check is removed: the two refit counts move from 3 to 5 only because two more sessions precede them.

@@ -32,6 +32,14 @@
   return s;
 }
 
+// FullLineup without the player on slot 11: the lineup stays incomplete whether or not the local
+// player has picked.
+GameSession NinePlayers(const std::wstring& startKey, bool localPicked) {
+  GameSession s = FullLineup(startKey, localPicked);
+  s.players.pop_back();
+  return s;
+}
+
 // Stands in for the log monitor: each Publish is one new generation.
 struct Logs {
   GameSession published;
@@ -59,8 +67,10 @@
   // Nothing is published yet, so this tick ends before the refit and adds nothing to the count
   // checked below.
   EXPECT_FALSE(MainTickLogSteps(state, logs.Source(), host));
-  GameSession first = FullLineup(L"20240501200000", false);
-  first.players.pop_back();
+  GameSession first = NinePlayers(L"20240501200000", false);
+  // Slot 2 has no hero either, so that user 102 can become the local user further down without a
+  // local pick, which would drop the cue by itself.
+  first.players[1].heroId = 0;
   logs.Publish(first);
   state.cueTarget = CueTarget::Cell(2);
   EXPECT_TRUE(MainTickLogSteps(state, logs.Source(), host));
@@ -74,13 +84,26 @@
   logs.Publish(restarted);
   EXPECT_TRUE(MainTickLogSteps(state, logs.Source(), host));
   EXPECT_EQ(state.cueTarget, CueTarget::None()) << "a later start";
+  GameSession otherFolder = restarted;
+  otherFolder.sessionFolder = L"/logs/a/W3L_2";
+  state.cueTarget = CueTarget::Cell(2);
+  logs.Publish(otherFolder);
+  EXPECT_TRUE(MainTickLogSteps(state, logs.Source(), host));
+  EXPECT_EQ(state.cueTarget, CueTarget::None()) << "another folder with the same start";
+  GameSession otherUser = otherFolder;
+  otherUser.localUserId = 102;
+  state.cueTarget = CueTarget::Cell(2);
+  logs.Publish(otherUser);
+  EXPECT_TRUE(MainTickLogSteps(state, logs.Source(), host));
+  EXPECT_EQ(state.cueTarget, CueTarget::None()) << "another local user in the same game";
   EXPECT_FALSE(MainTickLogSteps(state, logs.Source(), host)) << "no new generation";
-  // Three sessions were taken, so three refits; the two ticks without a new generation add none.
-  EXPECT_EQ(host.Count("refit"), 3);
+  // Five sessions were taken, so five refits; the two ticks without a new generation add none.
+  EXPECT_EQ(host.Count("refit"), 5);
   state.userResizing = true;
-  logs.Publish(restarted);
-  MainTickLogSteps(state, logs.Source(), host);
-  EXPECT_EQ(host.Count("refit"), 3) << "while the user drags, only repaint";
+  // The displayed session once more, so that nothing but the new generation calls for a reaction.
+  logs.Publish(otherUser);
+  MainTickLogSteps(state, logs.Source(), host);
+  EXPECT_EQ(host.Count("refit"), 5) << "while the user drags, only repaint";
   EXPECT_EQ(host.calls.back(), "repaint");
 }
 
@@ -94,6 +117,7 @@
   MainTickLogSteps(state, logs.Source(), host);
   EXPECT_EQ(state.currentDetection.slots.size(), 1u);
   EXPECT_EQ(host.Count("minimise"), 0) << "the local player has not picked";
+  EXPECT_TRUE(state.lastCompleteLineupKey.empty());
 
   state.cueTarget = CueTarget::Cell(0);
   logs.Publish(FullLineup(L"20240501200000", true));
@@ -118,6 +142,53 @@
   logs.Publish(FullLineup(L"20240501230000", true));
   MainTickLogSteps(state, logs.Source(), host);
   EXPECT_EQ(host.Count("minimise"), 2) << "another game's key";
+}
+
+TEST(MainTickLogSteps, LocalPickAloneDropsTheCueAndTheCandidates) {
+  AppState state;
+  testing_support::RecordingHost host;
+  Logs logs;
+  logs.Publish(NinePlayers(L"20240501200000", false));
+  MainTickLogSteps(state, logs.Source(), host);
+  state.cueTarget = CueTarget::Cell(0);
+  state.currentDetection.slots.push_back(SlotImage{0, 1, 1, {0}});
+  // The same game, in which only the local player's hero is new.
+  logs.Publish(NinePlayers(L"20240501200000", true));
+  MainTickLogSteps(state, logs.Source(), host);
+  EXPECT_EQ(state.cueTarget, CueTarget::None());
+  EXPECT_TRUE(state.currentDetection.slots.empty());
+  EXPECT_EQ(host.Count("minimise"), 0) << "the lineup still lacks a player";
+}
+
+// Each case spoils one condition of a complete lineup; the local player has picked in all of them.
+TEST(MainTickLogSteps, AnIncompleteLineupDoesNotMinimise) {
+  struct Case {
+    const char* what;
+    void (*spoil)(GameSession& s);
+  };
+  const Case cases[] = {
+      {"a player is missing", [](GameSession& s) { s.players.pop_back(); }},
+      {"a teammate has no hero", [](GameSession& s) { s.players[4].heroId = 0; }},
+      {"two players share a user id", [](GameSession& s) { s.players[9].userId = s.players[8].userId; }},
+      {"slot 6 is taken instead of slot 5", [](GameSession& s) { s.players[4].slot = 6; }},
+      {"slot 5 is on the other team", [](GameSession& s) { s.players[4].team = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppState state;
+    testing_support::RecordingHost host;
+    Logs logs;
+    GameSession spoiled = FullLineup(L"20240501200000", true);
+    c.spoil(spoiled);
+    logs.Publish(spoiled);
+    EXPECT_TRUE(MainTickLogSteps(state, logs.Source(), host));
+    EXPECT_EQ(host.Count("minimise"), 0);
+    EXPECT_TRUE(state.lastCompleteLineupKey.empty());
+    // The intact lineup of the same game must still minimise: its key was not used up above.
+    logs.Publish(FullLineup(L"20240501200000", true));
+    EXPECT_TRUE(MainTickLogSteps(state, logs.Source(), host));
+    EXPECT_EQ(host.Count("minimise"), 1);
+  }
 }
 
 TEST(LocalPlayerHasPicked, OnlyTheLocalUsersPickCounts) {
@@ -126,9 +197,34 @@
   // players[0] is user 101, the local one, and 5 stands for some hero: a nonzero id is a pick.
   s.players[0].heroId = 5;
   EXPECT_TRUE(LocalPlayerHasPicked(s));
+  // The user id decides, not the place in the list: user 102 is players[1], now without a hero.
+  s.players[1].heroId = 0;
+  s.localUserId = 102;
+  EXPECT_FALSE(LocalPlayerHasPicked(s));
+  s.localUserId = 999;
+  EXPECT_FALSE(LocalPlayerHasPicked(s)) << "a user who is not in the game";
   // No player has user id 0, so the hero set above no longer counts as the local pick.
   s.localUserId = 0;
   EXPECT_FALSE(LocalPlayerHasPicked(s));
+}
+
+// Calibration holds back the capture but not the log steps, both while it starts and while its
+// overlay is open.
+TEST(MainTick, CalibrationStartingOrOpenStillTakesTheSession) {
+  for (bool starting : {true, false}) {
+    SCOPED_TRACE(starting ? "starting" : "open");
+    testing_support::RecordingCommands commands;
+    commands.desk.AddGame(7);
+    AppState state;
+    Logs logs;
+    state.calibrationStarting = starting;
+    commands.calibrationOpen = !starting;
+    logs.Publish(NinePlayers(L"20240501200000", false));
+    MainTick(state, logs.Source(), commands);
+    EXPECT_EQ(commands.desk.captures, 0);
+    EXPECT_EQ(state.sessionGeneration, logs.generation);
+    EXPECT_EQ(state.session.startKey, L"20240501200000");
+  }
 }
 
 // The ticks after an overlay closed put the panel back on top whoever is in
